When a format reads fields that disagree, strptime discards values the text gave. With a year present, %j overwrites the month from %m when %d is absent, or the day from %d when %m is absent. A week with its weekday likewise overwrites the day from %j. A month, day of the month or day of the year that was read should stand, with just the missing ones derived.

The comment above finish promises that fields given are never overwritten, but the code below it breaks that promise in two steps. The week step computes f[yday] whenever a week, a weekday and a year are given, without asking whether the day of the year was given too. The next step calls date_of_yday unless both mon and mday are given, and that function stores both fields unconditionally. If the format supplied one of the two, the supplied value is lost.

Take the format "%Y %j %m" with the text "2024 060 05". The day of the year is stored as 59 and the month as 4. Since mday is not given, date_of_yday runs, finds that February starts at day 31 and March at day 60, and writes mon 1 and mday 29, so the May that was read disappears. With the new lines mon stays 4 and only mday is filled in, as 29. For "%Y %j %U %w" with "2024 100 01 1", the week formula gives 7 and replaces the 99 that came from %j, so the record says 8 January. With the new lines yday stays 99, and the date derived from it is 9 April.

The decision belongs where each field is stored. I pass the ScanState to date_of_yday so that it can test has(mon) and has(mday) separately, and it uses set for whichever is missing. Saving the given values in finish and restoring them after the call would also work, but it would spread one rule over two functions. Rejecting contradictory input with a null return is another option, but it would make strptime fail on text it accepts today, which is a much larger change for callers. For the week step, one more condition, !st.has(yday), is enough. Because set also marks the field as given, the separate updates of st.given for yday and mon are no longer needed, and the has(mon) test that follows still passes after a derived month.

When the fields agree, the results stay the same, because the value kept equals the value that would have been derived. If neither the month nor the day is given, both are still derived from the day of the year. When the input contradicts itself, the kept month and the derived day may not form a real date: %j 031 with %m 02 gives 31 February. I accept that, since no single date satisfies such input and the values that were read survive. The weekday is probably computed further down from the resulting month and day, so it should follow the kept month, which is worth checking.

Tests should pin both examples above, plus a format with %Y, %j and %d whose day disagrees, where mday must keep the value read and mon must come from %j. A consistent case, such as day 060 of 2024 with month 02, should still give 29 February. I also reword the comment on finish so that it says which fields are derived and that contradictory input does not change the rule.

@@ -213,23 +213,28 @@
     return s;
 }
 
-// The month and day of the year's day field[yday]. A month starts fewer
-// than 366 days after January 1st, so the distance fits an int.
-void date_of_yday(int *f, i64 full_year, i64 january_first)
+// The month and day of the year's day field[yday], each stored only when no
+// conversion gave it. A month starts fewer than 366 days after January 1st,
+// so the distance fits an int.
+void date_of_yday(ScanState &st, i64 full_year, i64 january_first)
 {
     int month = 12, start;
     do
         start = static_cast<int>(days_from_civil(full_year, --month) - january_first);
-    while (month > 0 && start > f[yday]);
-    f[mon] = month;
-    f[mday] = f[yday] - start + 1;
+    while (month > 0 && start > st.field[yday]);
+    if (!st.has(mon))
+        st.set(mon, month);
+    if (!st.has(mday))
+        st.set(mday, st.field[yday] - start + 1);
 }
 
 // What the conversions settle together: the year from %C and %y, the hour
 // from %I and %p; then the fields a date implies. A month (with the day of
 // the month as given or as it was) gives the weekday and the day of the
-// year; a day of the year, or a week with its weekday, given with a year
-// gives the month and the day. Fields given are never overwritten.
+// year; a day of the year, or else a week with its weekday, given with a
+// year gives the month and the day of the month. Each of these is derived
+// only when no conversion gave it, even where the fields given contradict
+// each other.
 void finish(ScanState &st)
 {
     int *f = st.field;
@@ -243,16 +248,13 @@
     i64 full_year = i64{f[year]} + 1900;
     i64 january_first = days_from_civil(full_year, 0);
     int first_weekday = floor_mod(january_first + 4, 7);   // of January 1st; 1970-01-01 was a Thursday
-    if (st.has(week) && st.has(wday) && have_year) {
+    if (st.has(week) && st.has(wday) && have_year && !st.has(yday)) {
         // Both in range here: a week starts on weekday `first`, 0 or 1.
         int first = st.second_form >> week & 1;
-        f[yday] = (7 + first - first_weekday) % 7 + (f[week] - 1) * 7 + (f[wday] + 7 - first) % 7;
-        st.given |= 1u << yday;
-    }
-    if (st.has(yday) && have_year && !(st.has(mon) && st.has(mday))) {
-        date_of_yday(f, full_year, january_first);
-        st.given |= 1u << mon;
-    }
+        st.set(yday, (7 + first - first_weekday) % 7 + (f[week] - 1) * 7 + (f[wday] + 7 - first) % 7);
+    }
+    if (st.has(yday) && have_year && !(st.has(mon) && st.has(mday)))
+        date_of_yday(st, full_year, january_first);
     if (!st.has(mon))
         return;
     // The day of the month may be any int the record held: taken mod 7 (or
